The only key that changes the sdl window's size is Alt+Enter, which goes all the way to fullscreen. Let Alt+Plus and Alt+Minus step a windowed picture through the multiples of 320 x 240, up to the default size, and let Alt+0 bring the default size back. The main row and the keypad should both work. The window should resize about its centre and stay on its desktop. A fullscreen or maximised window keeps its size. These combinations should no longer type into the game, except where the controls give that key to a player.

In `onKey` the Alt modifier matters for one thing today: with Return or the keypad's Enter it calls `toggleFullscreen()` and returns. Any other key held with Alt falls through to the F1 handling and then to `keys_.key`. The modifiers passed there come from `modifiersOf`, which carries only shift, caps lock and num lock, so Alt is dropped. Alt+Minus therefore reaches the game as a plain minus, and the window stays as it is.

That leaves a player with two sizes from the keyboard: whatever the window has, and the whole display. Dragging the border rarely lands on a multiple of 320 x 240, which is the size `defaultWindowSize` is documented to choose. On a bare X server, with no window manager, there is probably no border to drag at all. Stepping through those multiples by key fills the gap, and it belongs beside Alt+Enter as another combination that is the window's own.

I want the step to start from the picture and not from the window, because the window may have black bars. `fitFourByThree` already gives the 4:3 picture inside any output, so its width is the measure. Larger means the next multiple of 320 above that width, and smaller means the next multiple strictly below it. The upper limit is `defaultWindowSize` for the usable area of the display the window is on, which is at most 90% of that area except at the 320 x 240 minimum. Reusing both functions keeps one definition of the sizes, where a separate table of sizes would have to be kept in agreement with them.

Take a desktop with a usable area of 1920 x 1040. The limits are 1728 x 936, so the default window is 960 x 720. Under the present code Alt+Minus there hands a minus to `keys_.key`. Under the new code the width goes from 960 to (960 - 1) / 320 * 320, which is 640, so the window becomes 640 x 480. Alt+Plus then gives (640 / 320 + 1) * 320, which is 960 again, and a further Alt+Plus does nothing because the picture is already as wide as the default.

A dragged window of 1000 x 700 on the same desktop shows why the picture is the better measure. Its picture is about 933 x 700. Alt+Plus gives 960 x 720, so the window loses some width while the picture grows, and Alt+Minus gives 640 x 480. In a 1000 x 480 window the picture is exactly 640 wide, and the subtraction of one makes Alt+Minus go to 320 x 240 instead of only trimming the bars.

The ends need care. If someone has dragged the window beyond the default size, a simple clamp would make Alt+Plus shrink it, so Larger reports no step once the width reaches the limit. Likewise Smaller reports no step at 320 or below, because otherwise a tiny window would grow. Alt+0 always applies the default size, even when the picture already has that width, since the window around it may still have bars to lose.

Resizing from the top left corner would push a window near the right or bottom edge off the desktop. I move it so that its centre stays where it is, then pull it inside the usable bounds, with the title bar's height from `SDL_GetWindowBordersSize` kept free at the top. I use `std::max` around `std::min` rather than `std::clamp`, because a step down from an oversized window can still leave it larger than the desktop, and `std::clamp` is undefined when its bounds cross. A display server that does not let clients place windows will probably ignore the position, and the size still applies.

Fullscreen and maximised windows should not be resized beneath the display or the window manager. SDL's flags cover both of those states, and `bareFull_` covers the case where the window itself was stretched over a bare X display. In all three the combination is still consumed, so it does not suddenly type a character only because the window fills the screen. `windowDirty_` is set after a resize, so `pumpEvents` invalidates the presenter in the same pass.

The real conflict is with the controls file, since a player can move an action to any key position it allows, and minus or a keypad key may be among them. Alt might be bound as well, so one player's held key could turn another's into a resize. The new test therefore looks through `controls_.keys` for players 1 to 4 and leaves a key that any of them uses to the game. That is safer than reserving the combinations outright, and the same function usually remains available on the other of the two keys.

Some consequences follow from where this sits in `onKey`. It comes after the `e.repeat` return, so holding the key makes one step per press. The release still goes to `keys_.key`, which is documented to let go of what the key typed when it went down, and here that is nothing. During a replay, a person's key takes the game over, and these combinations no longer do that because they stop before the input path. I keep the helpers as functions local to this source file, so the class needs no new member.

The width calculation is where tests would pay off: 960 down to 640, 640 up to 960 with a limit of 960, 933 in both directions, 320 down and 960 up giving no step, and a width above the limit giving no step up. Beyond that, it is worth checking by hand that Alt+Minus types nothing when the key is free, that it still plays when the controls assign minus to a player, and that Alt+Enter behaves as before. Placement under a window manager also still has to be checked on a real desktop.

@@ -1,4 +1,5 @@
-// The sdl host's keys and window events.
+// The sdl host's keys and window events, and the window's size by key.
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/common/us_keyboard.h"
@@ -14,9 +15,67 @@
             .numLock = (mod & KMOD_NUM) != 0};
 }
 
+// What a key asks of the window's size when Alt is held.
+enum class SizeKey : uint8_t { None, Larger, Smaller, Default };
+
+static SizeKey sizeKeyOf(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_EQUALS:  // the plus of the main row, Shift or not
+        case SDL_SCANCODE_KP_PLUS:
+            return SizeKey::Larger;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
+            return SizeKey::Default;
+        default:
+            return SizeKey::None;
+    }
+}
+
+// True when the controls give this key to a player: it is the game's then, Alt or not.
+static bool isPlayersKey(const common::Controls& c, SDL_Scancode key) {
+    for (int p = 1; p <= common::kPlayers; ++p)
+        for (uint16_t k : c.keys[p])
+            if (k == uint16_t(key)) return true;
+    return false;
+}
+
 bool keystrokeFor(SDL_Scancode key, uint16_t mod, Keystroke& out) {
     // SDL numbers its scancodes by the keys' USB usages, as the shared table does.
     return hostkeys::keystrokeFor(uint16_t(key), modifiersOf(mod), out);
+}
+
+// ---------------------------------------------------------------- the window's size by key
+
+constexpr int kStepWidth = 320, kStepHeight = 240;  // the sizes are multiples of this
+
+// The width to go to from a picture of this width; 0 when there is no step that way.
+static int steppedWidth(SizeKey want, int width, int largest) {
+    if (want == SizeKey::Larger)
+        return width >= largest ? 0 : (width / kStepWidth + 1) * kStepWidth;
+    if (want == SizeKey::Smaller)
+        return width <= kStepWidth ? 0 : (width - 1) / kStepWidth * kStepWidth;
+    return largest;
+}
+
+// Resizes the window about its centre, kept on the desktop with its title bar in reach.
+static void resizeWindow(SDL_Window* window, SizeKey want) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    int toW = steppedWidth(want, fitFourByThree(w, h).w, defaultWindowSize(usable).x);
+    if (toW == 0) return;
+    int toH = toW / kStepWidth * kStepHeight;
+    x = std::max(usable.x, std::min(x + (w - toW) / 2, usable.x + usable.w - toW));
+    y = std::max(usable.y + top, std::min(y + (h - toH) / 2, usable.y + usable.h - toH));
+    SDL_SetWindowSize(window, toW, toH);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // ---------------------------------------------------------------- keyboard and window
@@ -30,8 +89,19 @@
     }
     if (e.repeat) return;  // the machine makes its own repeats
     bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-    if (enter && (e.keysym.mod & KMOD_ALT)) {
+    bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    if (enter && alt) {
         toggleFullscreen();  // Alt+Enter is the window's own: fullscreen and back
+        return;
+    }
+    // Alt+Plus, Alt+Minus and Alt+0 are the window's too; one that fills the display stays so.
+    SizeKey size = sizeKeyOf(key);
+    if (alt && size != SizeKey::None && !isPlayersKey(controls_, key)) {
+        const uint32_t filling = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+        if (!bareFull_ && !(SDL_GetWindowFlags(window_) & filling)) {
+            resizeWindow(window_, size);
+            windowDirty_ = true;
+        }
         return;
     }
     // F1 shows every player's keys over the picture, and any key then takes them away; the
